On an atlas or diff board, a shape is only a filled rectangle. To learn its colour, a reader has to match it by eye against the legend at the top of the picture, which is tedious far down a tall page and unreliable for similar colours. A readable shape should say what it is when the pointer rests on it: its row, the cell or cells it covers, its colour in the legend's wording, and whether it is a square or a rectangle. The picture should look the same as now, and crossed-out rows should keep their present message.

The row loop in BoardSvg turns every decoded shape into a bare Rect with a fill from VgaColours and nothing else. The loop knows the row number, the column and the Shape, but only the geometry and the fill reach the SVG. A reader who wants to type the row again, or compare it with a text listing, has to recover the colour code by eye from the legend.

The same function already solves this for rows that do not decode. The line drawn through a bad row carries a title child with the row number and the text from DescribeFault, and SVG viewers show that text as a tooltip. So a damaged row explains itself while a sound one does not. Using the same mechanism for sound shapes needs no script, no style sheet and no extra room on the page.

The alternative is to print the two-letter code on each shape. A square is only 14 pixels wide, so the text would be cramped, and it would need a contrasting colour for each of the sixteen fills. It would also change how every picture looks. A tooltip leaves the drawing alone. Its limit is that it needs an interactive viewer: on paper, or in a page that embeds the picture as a plain image, the legend remains the only key.

The title can be attached to one shape or to a whole row. A title per row would be shorter, but the reader would still have to count along a list to find the shape under the pointer. I prefer one title per shape. Rect returns a self-closing element and is used for backgrounds and swatches as well, so I don't want to give it a title parameter. Instead I wrap the unchanged rect in a g element whose first child is the title. The group has no attributes, so it has no effect on painting, and the rect keeps exactly the text it has today.

The wording should match the legend, because a reader will move between the two. The legend builds its label inline from ColourCode, the number and ColourNames. I move that expression into ColourLabel and let both the legend and the shape titles call it, so that they cannot drift apart. The legend's output stays the same. The comment above ColourNames says that LegendSvg is what takes the colour and its name by one number, which stops being the full story, so it needs rewording.

Three places now need a title element with escaped text: the head of the picture, the crossed-out row and the shape. A small TitleElement helper covers all of them. In the crossed-out row, the prefix "row ", the number and the colon now pass through Escaped along with the fault text. None of those characters is markup or outside printable ASCII, so the result is identical to the present one.

Take row 3 of a board with a black square followed by a blue rectangle. Today the rectangle comes out as one rect, 30 pixels wide, filled with VgaColours[1]. With the change, column is 1 and cells is 2 at that point, so the title reads "row 3, cells 2-3: BL 1 blue rectangle", followed by the same rect inside the group. The black square before it has column 0 and cells 1, and its title starts "row 3, cell 1: " and ends "black square".

The off-by-one risk lies in the cell numbers. The loop counts columns from 0, while rows are already shown from 1, so the title should count cells from 1 too. The first cell is column + 1 and the last is column + shape.cells, with no further addition. A rectangle that starts at column 5 therefore covers cells 6-7, which is the end of a seven-cell row. ShapeTitle has to be called before the loop advances column, and drawing the shape first and adding s.cells afterwards guarantees that.

Both the atlas and the diff get their boards from BoardSvg, so both gain the titles without any change of their own. The diff also draws outlines round cells with fill="none". By default such a rect reacts to the pointer only on its stroke, so the tooltip should still appear over the inside of an outlined shape, though probably not on the outline itself. Files do grow, since each shape carries a short sentence, but that is text of modest size and I accept it.

A test should pin down the title of a square and of a rectangle, including one that ends in cell 7, and check that each title is the first child of the group holding its rect. It should also check that the rects keep their position, size and fill, that a row that does not decode still yields the single line with its "row N: " message and no shape groups, and that a legend label reads the same as the colour part of a shape's title.

@@ -20,11 +20,42 @@
 };
 namespace {
 
-// In the same order as VgaColours, since LegendSvg takes the colour and its name by one number.
+// In the same order as VgaColours, since the legend and the shapes take the colour and its name by
+// one number.
 constexpr const char* ColourNames[16] = {
     "black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey",
     "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
 };
+
+// A colour as the legend and the shapes' titles both write it: "BL 1 blue".
+std::string ColourLabel(int colour) {
+    return std::string(ColourCode(colour)) + " " + Num(colour) + " " + ColourNames[colour];
+}
+
+// Viewers show it as a tooltip for the element it is the first child of; directly under <svg> it
+// names the whole picture.
+std::string TitleElement(const std::string& text) { return "<title>" + Escaped(text) + "</title>"; }
+
+// Where a shape lies and what it is: "row 3, cell 1: BK 0 black square" or "row 3, cells 2-3: BL 1
+// blue rectangle". `column` counts from 0, the cells in the title from 1.
+std::string ShapeTitle(int row, int column, const Shape& shape) {
+    const bool square = shape.cells == 1;
+    std::string title = "row " + Num(row);
+    if (square)
+        title += ", cell " + Num(column + 1);
+    else
+        title += ", cells " + Num(column + 1) + "-" + Num(column + shape.cells);
+    return title + ": " + ColourLabel(shape.colour) + (square ? " square" : " rectangle");
+}
+
+// One shape of a row whose first cell starts at (left, top), in a group that carries its title.
+std::string ShapeSvg(int left, int top, int row, int column, const Shape& shape) {
+    // One pixel is left free on each side, which parts neighbouring shapes by two pixels of board:
+    // a square is 14 wide, a rectangle 2 * 16 - 2 = 30.
+    return "<g>" + TitleElement(ShapeTitle(row, column, shape)) +
+           Rect(left + column * Cell + 1, top + 1, shape.cells * Cell - 2, Cell - 2, VgaColours[shape.colour]) +
+           "</g>";
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(Width) + "\" height=\"" + Num(height) +
            "\" viewBox=\"0 0 " + Num(Width) + " " + Num(height) +
            "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"12\">\n";
-    svg += "<title>" + Escaped(title) + "</title>\n";
+    svg += TitleElement(title) + "\n";
     // The white ground has to come before everything else, because SVG paints later elements over
     // earlier ones.
     svg += Rect(0, 0, Width, height, "#FFFFFF") + "\n";
@@ -79,7 +110,7 @@
         // The swatch lies inside a square of the board's colour, one pixel larger on each side, so
         // that white still shows on the white page.
         svg += "  " + Rect(x, y, Cell, Cell, BoardColour) + Rect(x + 1, y + 1, Cell - 2, Cell - 2, VgaColours[c]) +
-               Text(x + Cell + 6, y + 12, std::string(ColourCode(c)) + " " + Num(c) + " " + ColourNames[c]) + "\n";
+               Text(x + Cell + 6, y + 12, ColourLabel(c)) + "\n";
     }
     return svg + "</g>\n";
 }
@@ -98,16 +129,14 @@
         if (!d.Ok()) {
             const int left = x + BoardPad, right = x + Board - BoardPad, mid = top + Cell / 2;
             svg += "  <line x1=\"" + Num(left) + "\" y1=\"" + Num(mid) + "\" x2=\"" + Num(right) + "\" y2=\"" +
-                   Num(mid) + "\" stroke=\"" + FaultColour + "\" stroke-width=\"3\"><title>row " + Num(r) + ": " +
-                   Escaped(DescribeFault(d)) + "</title></line>\n";
+                   Num(mid) + "\" stroke=\"" + FaultColour + "\" stroke-width=\"3\">" +
+                   TitleElement("row " + Num(r) + ": " + DescribeFault(d)) + "</line>\n";
             continue;
         }
         int column = 0;
         svg += "  ";
         for (const Shape& s : d.shapes) {
-            // One pixel is left free on each side, which parts neighbouring shapes by two pixels
-            // of board: a square is 14 wide, a rectangle 2 * 16 - 2 = 30.
-            svg += Rect(x + BoardPad + column * Cell + 1, top + 1, s.cells * Cell - 2, Cell - 2, VgaColours[s.colour]);
+            svg += ShapeSvg(x + BoardPad, top, r, column, s);
             column += s.cells;
         }
         svg += "\n";
